The stored-value checks for the tabs leave two things unproven. A value beyond its control's range is shown at the nearest setting and must not be sent until Schreiben, yet a read that wrote to the unit at once would still pass. Rows that expect no box also carry a title and icon setting that means nothing.

Let each row say which sort of box it expects, if any, and have the beyond-range rows confirm that the read stores nothing. Also cover the accepted input 1 codings, the coil delay's upper edge, and the sign change of the adaptation and hot factor bytes.

Each row of kChecks ends in two fields, box and hint. The box field is a text or nullptr, and hint chooses between the "Hinweis" title with the information icon and the program's title without an icon. The test reads the value, compares it with kept, and then looks at the box. That is enough to prove what the user sees, but not what happens to the unit.

The gap lies in the rows for values beyond the control. The comment above kEntry3Beyond says that the value is shown at the nearest setting and that nothing is sent until Schreiben. The first half is checked through kept and the second half is not. If a read clamped the value and wrote it back straight away, the user would be told one thing while the unit's setting had already changed.

The row echoke_65_beyond_the_control shows this. It puts 65 into the choke table at index 3, and the read keeps 64 and shows kEntry3Beyond. The present test compares 64 with 64, then the text, title, icon and buttons, and it is satisfied. A read that also stored 64 in the unit would give exactly the same result, because no line looks at the unit after the read.

The second weakness is the shape of the row. Of the 41 rows, 19 have nullptr as the box and still set hint, 13 of them to true and 6 to false. The test returns before it uses hint in those rows, so the flag says nothing there. In the remaining rows, a bare true or false has to be looked up in CheckCase before it can be understood.

Both problems have the same cause: the row cannot name the sort of box it expects. A bool separates the "Hinweis" box from the plain one, but a default box and a beyond box in the choke rows both have false. The test therefore has no field from which it could decide to ask more of the beyond rows. I replace the pair with one ExpectedBox that holds a kind and a text.

The kinds are None, Hint, Plain and Beyond. Small functions build the last three, in the way that param and choke already build Stored values, and kNoBox stands for the first. A row then reads as hintBox(kPump) or beyondBox(kEntry3Beyond). A row without a box has no title or icon setting left to fill in.

I could instead add a second bool next to hint for the promise that nothing is sent. That would allow combinations such as a nullptr text with the promise set, and the 19 meaningless flags would remain. Comparing the text pointer with the beyond constants inside the test would be worse, because a new beyond text would escape the check unless somebody remembered to extend the comparison.

For the new check I use EcuSim::writeCount(), which counts the frames received since creation that store something. I take the count after connectUnit and after the row's values are placed, directly before the read. Any write made while connecting is then already included, and only the read itself can change the number. For echoke_65_beyond_the_control, a read that stored 64 would now raise the count and fail, whereas a read that only shows 64 leaves the count equal.

Looking at the table byte afterwards would be an alternative, but it is weaker. It would miss a write to another index, and it would miss a write that stores the same byte again. The frame count covers both. I apply it to the Beyond kind alone, because those are the boxes whose comment makes the promise. The default boxes say that the standard value is used, and I do not want to read a guarantee about the line into that wording.

The input 1 function has only one row, for the value 7, which is replaced by 255 with a box. Neither accepted coding is checked, so a read that rejected everything and fell back to 255 would pass. The reader maps the combo text to 255 for Offsetschalter and to 0 otherwise. I add 0 and 255 with no box expected, and the row for 0 also proves that the reader can return something other than the default.

The coil delay rows have 0x0898, which is 2200, on the accepted side, and 0xFF10 and 0xFF00 on the rejected side. The accepted value equals the default of 2200, so no row shows that a different delay survives the read. The control ends at 4090, and the extras model treats every first byte of 16 or more as beyond it. Hence 0x0FFA, which is 4090, must be kept without a box, while 0x1000, which is 4096, must give 2200 with kDelay.

The two signed bytes have their sign change unchecked. For the adaptation only 253, kept as -3, is present, so I add 127, which stays 127, and 128, which becomes -128. Both lie within the load change model's limits of -128 and 127. For the hot factor, whose limits are -16 and 127, I add 127 as the largest kept value and 128, which means -128 and therefore falls back to 0 with kHotFactor, just as 200 does.

I leave out 239 for the hot factor. It stands for -17, directly below the smallest kept value, and whether it gets the default box or the beyond box still has to be checked against the tab's read. A row should not guess at that.

All existing rows keep their name, stored values, reader, kept value and box text, and only the way the box is expressed changes. The names matter because the suite's test names are built from them. The title and icon comparisons also stay as strict as they are: Hint asks for "Hinweis" with the information icon, while Plain and Beyond ask for kAppTitle with no icon.

A few comments have to follow. The introduction speaks of rows marked hint and has to describe the kinds instead. The comments above the coil delay, input 1, adaptation and hot factor readers explain their example values, so the new edges belong there too. The comment above kEntry3Beyond can now say that the test holds the read to its promise.

@@ -3,8 +3,9 @@
  * Each row puts one or two values into the simulator and runs a tab's read through a small reader
  * function. It then compares the value the tab keeps with either the stored one or a default.
  * Finally it checks that either no box or exactly one box with the given text, title and icon was
- * shown. Rows marked hint expect the Hinweis title with the information icon; the choke rows
- * expect the program's title without an icon.
+ * shown. Rows with a hintBox expect the Hinweis title with the information icon; rows with a
+ * plainBox or a beyondBox expect the program's title without an icon. A beyondBox row also checks
+ * that the read stores nothing in the unit, since such a value is sent only with Schreiben.
  */
 #include "racing/tabtest.h"
 
@@ -51,6 +52,27 @@
     }
 }
 
+// The box a read shows for a stored value.
+struct ExpectedBox {
+    // Hint is titled "Hinweis" and has the information icon. Plain and Beyond are the program's
+    // plain box; Beyond also means that the read must leave the unit as it is.
+    enum Kind { None, Hint, Plain, Beyond } kind;
+    const char* text; // nullptr for None
+};
+const ExpectedBox kNoBox { ExpectedBox::None, nullptr };
+ExpectedBox hintBox(const char* text)
+{
+    return { ExpectedBox::Hint, text };
+}
+ExpectedBox plainBox(const char* text)
+{
+    return { ExpectedBox::Plain, text };
+}
+ExpectedBox beyondBox(const char* text)
+{
+    return { ExpectedBox::Beyond, text };
+}
+
 // A value the unit holds, what the tab keeps of it and the box it shows.
 struct CheckCase {
     const char* name;
@@ -58,8 +80,7 @@
     // Runs the tab's read and returns what the tab keeps, as an int for the comparison.
     std::function<int(Tabs&)> readKept;
     int kept;
-    const char* box; // nullptr: none
-    bool hint; // "Hinweis" with the information icon, else the program's plain box
+    ExpectedBox box;
 };
 
 // Builds a reader that expects the named read to succeed and returns the named field of that tab's
@@ -78,9 +99,12 @@
 // Air mass from 400 to 961 is kept; 399 and 962 fall back to 665.
 const auto airMass = KEPT(extras, readAirMassSettings, fullLoadAirMass);
 // Coil delay 0x0898 = 2200 is kept, while 0xFF10 and 0xFF00 fall back to the same 2200 with a box.
+// The control ends at 0x0FFA = 4090, which is kept; a first byte of 16 or more, as in 0x1000, falls
+// back as well.
 const auto coilDelay = KEPT(extras, readCoilAndLeadAngle, coilDelay);
 // Input 1's function is read back from the combo text and mapped to the stored coding, 255 for
-// Offsetschalter and 0 otherwise, so it compares with the parameter value.
+// Offsetschalter and 0 otherwise, so it compares with the parameter value. Both codings are taken
+// without a box; 7 is neither and becomes 255 with one.
 const auto input1 = [](Tabs& t) {
     EXPECT_TRUE(t.switching.readSwitching());
     return control<QComboBox>(t.switching, "cmbSIFkt")->currentText() == QStringLiteral("Offsetschalter") ? 255
@@ -99,7 +123,8 @@
 // another.
 const auto maxAirMass = KEPT(loadChange, readOnOpening, maxAirMass);
 const auto leaning = KEPT(loadChange, readOnOpening, overrunLeaning);
-// Adaptation bytes are signed, so 253 is kept as -3.
+// Adaptation bytes are signed, so 253 is kept as -3. The sign changes between 127 and 128, which is
+// kept as -128.
 const auto adaptation2 = KEPT(loadChange, readOnOpening, warmUpAdaptation[2]);
 // Up to 64 is kept, 65 to 250 is shown as 64 with the beyond box, and 251 is replaced by 0 with
 // the invalid-entry box.
@@ -111,7 +136,8 @@
 // The hot start is two bytes, low byte first: 103 keeps 920, a high byte of 4 falls back to 920,
 // 67 + 256 = 323 keeps 700, and 324 is shown at 700 with the beyond box.
 const auto hotStart = KEPT(choke, readHotStart, hotStartTemperature);
-// The hot factor is signed, so 240 is kept as -16, while 200 falls back to 0 with a box.
+// The hot factor is signed, so 240 is kept as -16, while 200 falls back to 0 with a box. 127 is the
+// largest factor kept; 128 stands for -128 and falls back like 200.
 const auto hotFactor = KEPT(choke, readHotStart, hotStartFactor);
 
 const char* const kPump = "Die im Steuergerät gesetzte Vordruckzeit der Kraftstoffpumpe ist ungültig. Der "
@@ -138,7 +164,7 @@
                              "ist ungültig. Der Standardwert wird verwendet";
 const char* const kEntry3 = "Ungültiger Eintrag in Echoke-Tabelle an Poition  3. Standardwert wird verwendet.";
 // Beyond boxes differ from default boxes: the value is shown at the nearest setting, and nothing
-// is sent until Schreiben.
+// is sent until Schreiben. Their rows use beyondBox, so that the test holds the read to this.
 const char* const kEntry3Beyond
     = "Der im Steuergerät gesetzte Wert für „Gemischanreicherung nach "
       "Motortemperatur“ (0 bis 10° C) liegt außerhalb des einstellbaren Bereichs. "
@@ -159,48 +185,56 @@
 
 // clang-format off
 const CheckCase kChecks[] = {
-    { "pump_20", { param(127, 20) }, pump, 20, nullptr, true },
-    { "pump_21", { param(127, 21) }, pump, 5, kPump, true },
-    { "charge_bytes_40_9C_00", { { Stored::ChargeCount, 0, 0x009C40 } }, chargeTime, 40, nullptr, true },
-    { "charge_count_2500_halves_to_even", { { Stored::ChargeCount, 0, 2500 } }, chargeTime, 2, nullptr, true },
-    { "charge_255", { { Stored::ChargeCount, 0, 255000 } }, chargeTime, 255, nullptr, true },
-    { "charge_256", { { Stored::ChargeCount, 0, 256000 } }, chargeTime, 40, kCoil, true },
-    { "charge_count_400_rounds_to_0", { { Stored::ChargeCount, 0, 400 } }, chargeTime, 40, kCoil, true },
-    { "air_mass_399", { param(141, 399) }, airMass, 665, kAir, true },
-    { "air_mass_400", { param(141, 400) }, airMass, 400, nullptr, true },
-    { "air_mass_961", { param(141, 961) }, airMass, 961, nullptr, true },
-    { "air_mass_962", { param(141, 962) }, airMass, 665, kAir, true },
-    { "coil_delay_FF_10", { param(153, 0xFF10) }, coilDelay, 2200, kDelay, true },
-    { "coil_delay_08_98", { param(153, 0x0898) }, coilDelay, 2200, nullptr, true },
-    { "coil_delay_FF_00", { param(153, 0xFF00) }, coilDelay, 2200, kDelay, true },
-    { "input1_function_7", { param('\\', 7) }, input1, 255, kInput1, true },
-    { "input2_enrichment_16", { param(135, 16) }, input2, 16, nullptr, true },
-    { "input2_enrichment_17", { param(135, 17) }, input2, 1, kInput2, true },
-    { "sensitivity_250", { param(136, 250) }, sensitivity, 250, nullptr, true },
-    { "sensitivity_251", { param(136, 251) }, sensitivity, 25, kSensitivity, true },
-    { "enrichment_32", { param(137, 32) }, enrichment, 32, nullptr, true },
-    { "enrichment_33", { param(137, 33) }, enrichment, 2, kEnrichment, true },
-    { "max_air_mass_3_193", { param(147, 3 * 256 + 193) }, maxAirMass, 961, nullptr, true },
-    { "max_air_mass_3_194", { param(147, 3 * 256 + 194) }, maxAirMass, 795, kMaxAir, true },
-    { "max_air_mass_1_0", { param(147, 256) }, maxAirMass, 742, kMaxAirOpening, true },
-    { "overrun_leaning_16", { param(133, 16) }, leaning, 16, nullptr, true },
-    { "overrun_leaning_17", { param(133, 17) }, leaning, 3, kLeaning, true },
-    { "adaptation_253", { { Stored::Adaptation, 2, 253 } }, adaptation2, -3, nullptr, true },
-    { "echoke_64", { choke(3, 64) }, echoke3, 64, nullptr, false },
-    { "echoke_65_beyond_the_control", { choke(3, 65) }, echoke3, 64, kEntry3Beyond, false },
-    { "echoke_250_beyond_the_control", { choke(3, 250) }, echoke3, 64, kEntry3Beyond, false },
-    { "echoke_251", { choke(3, 251) }, echoke3, 0, kEntry3, false },
-    { "warm_up_end_34_0", { choke(12, 34), choke(13, 0) }, warmUpEnd0, 40, nullptr, false },
-    { "warm_up_end_count_258_is_300", { choke(12, 2), choke(13, 1) }, warmUpEnd0, 300, nullptr, false },
-    { "warm_up_end_count_259_is_302", { choke(12, 3), choke(13, 1) }, warmUpEnd0, 40, kWarmUpEnd0, false },
-    { "warm_up_end_band5_255_255", { choke(22, 255), choke(23, 255) }, warmUpEnd5, 40, kWarmUpEnd5, false },
-    { "hot_start_103_0", { choke(24, 103), choke(25, 0) }, hotStart, 920, nullptr, false },
-    { "hot_start_high_4", { choke(24, 0), choke(25, 4) }, hotStart, 920, kHotStart, false },
-    { "hot_start_count_323", { choke(24, 67), choke(25, 1) }, hotStart, 700, nullptr, false },
-    { "hot_start_count_324_beyond_the_control", { choke(24, 68), choke(25, 1) }, hotStart, 700, kHotStartBeyond,
-        false },
-    { "hot_factor_240", { choke(26, 240) }, hotFactor, -16, nullptr, false },
-    { "hot_factor_200", { choke(26, 200) }, hotFactor, 0, kHotFactor, false },
+    { "pump_20", { param(127, 20) }, pump, 20, kNoBox },
+    { "pump_21", { param(127, 21) }, pump, 5, hintBox(kPump) },
+    { "charge_bytes_40_9C_00", { { Stored::ChargeCount, 0, 0x009C40 } }, chargeTime, 40, kNoBox },
+    { "charge_count_2500_halves_to_even", { { Stored::ChargeCount, 0, 2500 } }, chargeTime, 2, kNoBox },
+    { "charge_255", { { Stored::ChargeCount, 0, 255000 } }, chargeTime, 255, kNoBox },
+    { "charge_256", { { Stored::ChargeCount, 0, 256000 } }, chargeTime, 40, hintBox(kCoil) },
+    { "charge_count_400_rounds_to_0", { { Stored::ChargeCount, 0, 400 } }, chargeTime, 40, hintBox(kCoil) },
+    { "air_mass_399", { param(141, 399) }, airMass, 665, hintBox(kAir) },
+    { "air_mass_400", { param(141, 400) }, airMass, 400, kNoBox },
+    { "air_mass_961", { param(141, 961) }, airMass, 961, kNoBox },
+    { "air_mass_962", { param(141, 962) }, airMass, 665, hintBox(kAir) },
+    { "coil_delay_FF_10", { param(153, 0xFF10) }, coilDelay, 2200, hintBox(kDelay) },
+    { "coil_delay_08_98", { param(153, 0x0898) }, coilDelay, 2200, kNoBox },
+    { "coil_delay_FF_00", { param(153, 0xFF00) }, coilDelay, 2200, hintBox(kDelay) },
+    { "coil_delay_0F_FA", { param(153, 0x0FFA) }, coilDelay, 4090, kNoBox },
+    { "coil_delay_10_00", { param(153, 0x1000) }, coilDelay, 2200, hintBox(kDelay) },
+    { "input1_function_0", { param('\\', 0) }, input1, 0, kNoBox },
+    { "input1_function_7", { param('\\', 7) }, input1, 255, hintBox(kInput1) },
+    { "input1_function_255", { param('\\', 255) }, input1, 255, kNoBox },
+    { "input2_enrichment_16", { param(135, 16) }, input2, 16, kNoBox },
+    { "input2_enrichment_17", { param(135, 17) }, input2, 1, hintBox(kInput2) },
+    { "sensitivity_250", { param(136, 250) }, sensitivity, 250, kNoBox },
+    { "sensitivity_251", { param(136, 251) }, sensitivity, 25, hintBox(kSensitivity) },
+    { "enrichment_32", { param(137, 32) }, enrichment, 32, kNoBox },
+    { "enrichment_33", { param(137, 33) }, enrichment, 2, hintBox(kEnrichment) },
+    { "max_air_mass_3_193", { param(147, 3 * 256 + 193) }, maxAirMass, 961, kNoBox },
+    { "max_air_mass_3_194", { param(147, 3 * 256 + 194) }, maxAirMass, 795, hintBox(kMaxAir) },
+    { "max_air_mass_1_0", { param(147, 256) }, maxAirMass, 742, hintBox(kMaxAirOpening) },
+    { "overrun_leaning_16", { param(133, 16) }, leaning, 16, kNoBox },
+    { "overrun_leaning_17", { param(133, 17) }, leaning, 3, hintBox(kLeaning) },
+    { "adaptation_127", { { Stored::Adaptation, 2, 127 } }, adaptation2, 127, kNoBox },
+    { "adaptation_128", { { Stored::Adaptation, 2, 128 } }, adaptation2, -128, kNoBox },
+    { "adaptation_253", { { Stored::Adaptation, 2, 253 } }, adaptation2, -3, kNoBox },
+    { "echoke_64", { choke(3, 64) }, echoke3, 64, kNoBox },
+    { "echoke_65_beyond_the_control", { choke(3, 65) }, echoke3, 64, beyondBox(kEntry3Beyond) },
+    { "echoke_250_beyond_the_control", { choke(3, 250) }, echoke3, 64, beyondBox(kEntry3Beyond) },
+    { "echoke_251", { choke(3, 251) }, echoke3, 0, plainBox(kEntry3) },
+    { "warm_up_end_34_0", { choke(12, 34), choke(13, 0) }, warmUpEnd0, 40, kNoBox },
+    { "warm_up_end_count_258_is_300", { choke(12, 2), choke(13, 1) }, warmUpEnd0, 300, kNoBox },
+    { "warm_up_end_count_259_is_302", { choke(12, 3), choke(13, 1) }, warmUpEnd0, 40, plainBox(kWarmUpEnd0) },
+    { "warm_up_end_band5_255_255", { choke(22, 255), choke(23, 255) }, warmUpEnd5, 40, plainBox(kWarmUpEnd5) },
+    { "hot_start_103_0", { choke(24, 103), choke(25, 0) }, hotStart, 920, kNoBox },
+    { "hot_start_high_4", { choke(24, 0), choke(25, 4) }, hotStart, 920, plainBox(kHotStart) },
+    { "hot_start_count_323", { choke(24, 67), choke(25, 1) }, hotStart, 700, kNoBox },
+    { "hot_start_count_324_beyond_the_control", { choke(24, 68), choke(25, 1) }, hotStart, 700,
+        beyondBox(kHotStartBeyond) },
+    { "hot_factor_127", { choke(26, 127) }, hotFactor, 127, kNoBox },
+    { "hot_factor_128", { choke(26, 128) }, hotFactor, 0, plainBox(kHotFactor) },
+    { "hot_factor_240", { choke(26, 240) }, hotFactor, -16, kNoBox },
+    { "hot_factor_200", { choke(26, 200) }, hotFactor, 0, plainBox(kHotFactor) },
 };
 // clang-format on
 
@@ -214,21 +248,27 @@
     connectUnit();
     for (const Stored& s : c.stored)
         store(*sim, s);
+    // Counted from here, so that only the read itself can add a write.
+    const int writesBefore = sim->writeCount();
     EXPECT_EQ(c.readKept(*tabs), c.kept);
     // All boxes joined with '|' so that a failing check prints everything that was shown.
     const QString shown = boxTexts().join(QLatin1Char('|'));
-    if (!c.box) {
+    if (c.box.kind == ExpectedBox::None) {
         EXPECT_TRUE(platform.boxes.empty()) << shown.toStdString();
         return;
     }
     // Exactly one box: the read must not show a second one for the same value.
     ASSERT_EQ(platform.boxes.size(), 1u) << shown.toStdString();
     const ScriptedPlatform::Box& box = platform.boxes.front();
-    EXPECT_EQ(box.text, QString::fromUtf8(c.box));
-    EXPECT_EQ(box.title, c.hint ? QStringLiteral("Hinweis") : kAppTitle);
-    EXPECT_EQ(box.icon, c.hint ? Platform::Icon::Information : Platform::Icon::None);
+    const bool hint = c.box.kind == ExpectedBox::Hint;
+    EXPECT_EQ(box.text, QString::fromUtf8(c.box.text));
+    EXPECT_EQ(box.title, hint ? QStringLiteral("Hinweis") : kAppTitle);
+    EXPECT_EQ(box.icon, hint ? Platform::Icon::Information : Platform::Icon::None);
     // Every box in these rows offers only an Ok button.
     EXPECT_EQ(box.buttons, Platform::Buttons::Ok);
+    // The nearest setting is only shown: the unit keeps its own value until Schreiben.
+    if (c.box.kind == ExpectedBox::Beyond)
+        EXPECT_EQ(sim->writeCount(), writesBefore) << "the read stored something in the unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredValueCheck, ::testing::ValuesIn(kChecks),
